In HostileStoredFiles.StartShowsWhatCanBeReadAndLosesNothing, one bad row ends the whole test. If the helper crashes or hangs on one hostile file, the rows after it never run, and the failure does not say how the helper ended. A row abandoned early can also leave its folder without write permission, so it is not removed. The second start's exit status goes unchecked too.

Each row should fail by itself, the remaining rows should still run, and a helper that dies should be reported with its ending and standard error. A crash is exactly what these rows look for.

The rows of this test are independent: each gets its own PrivateDefaultsFolder and its own helper processes. Their checks, however, sit directly in the body of one for loop inside the TEST. Anything that leaves that body early therefore leaves the whole test, and every later row goes untested. For a table whose purpose is to find the one stored file that breaks the start, this hides the most useful information at the moment something is wrong.

There are two ways out of the loop. The first is a fatal assertion: ASSERT_TRUE on the "peak " prefix and ASSERT_EQ on the number of files set aside both return from the enclosing function, which is the test itself. The second is an exception. DefaultsWriterProcess::send throws std::runtime_error when it cannot write to the helper's input, and a helper that has already crashed no longer reads it.

Take a helper that dies of SIGSEGV while it reads the file in the "zero bytes" row. Both readLine calls in readShown return an empty string, so readShown gives "\n" and the first EXPECT_EQ fails. Then start.send("peak") throws "the helper stopped reading". finish is never reached, so neither the wait status nor the standard error is reported, and no later row starts. With the new code the same "\n" ends only this row, and the failure says "ended by signal 11" followed by the helper's standard error. The next row then runs as usual.

I turn the loop body into a lambda named check that takes a Row, and let the loop call it. A fatal assertion then returns from the lambda, so the existing ASSERT lines keep their meaning of "nothing further in this row makes sense" without reaching the other rows. Changing them to EXPECT would be the obvious alternative, but then std::stol would parse a missing peak line and aside[0] would index an empty vector, so each would need a guard of its own. The lambda also keeps the indentation of the body.

The lambda does not stop exceptions, so the loop catches std::exception around the call and adds a failure. That covers send, the filesystem calls a row's prepare may make, and the constructor of DefaultsWriterProcess. The catch has to name the row itself, because the SCOPED_TRACE inside the lambda is already gone once the stack has unwound.

Catching alone would still give a poor report for the most likely failure, a crash during the start. I therefore look at what was shown before sending anything. readShown joins two lines with a newline, so a result that ends in '\n' means the second line never came. No row expects an empty second line, so this cannot be confused with a valid start. It also covers a helper that dies between the two lines. In that case the row calls finish and fails with a description of the outcome.

A helper that hangs gives the same "\n", only after the watchdog has run out for both lines. finish then closes its input, waits once more and kills it, and the outcome has finishedInTime false. The description says that the watchdog killed it, because reporting only signal 9 would suggest that something else did. This takes no longer than today, where the row waits for the peak line instead before the assertion gives up.

The second start has a quieter gap. Its shown lines are compared, but of its Outcome only finishedInTime is looked at, so a copy that prints both lines and then crashes on the way out passes. I keep the outcome and expect status 0 as well. The first start already has to end with 0 under the same options, after doing more work, so this should hold for the program as it stands, although it still has to be confirmed by running every row. Both status checks now carry the description of the ending.

Cleaning up needs the same care. The folder gets mode 0700 back only near the end of the row, after the ASSERT_EQ on aside.size(). If that assertion fails in a row that has made its folder read-only, the chmod is skipped. An ordinary user then cannot delete the files inside, and PrivateDefaultsFolder ignores the error from remove_all, so the folder stays in the temporary directory. A small object declared right after the folder restores the mode in its destructor instead. It is destroyed before the folder object, so the mode is back before the removal on every path. Comparing the bytes kept in place does not need write permission on the folder, so the later restoration does not disturb it.

No expected text or byte comparison changes, and a row that passes today goes through the same checks plus the one on the second status. What I would verify by hand is the failing path: make the helper abort on one file, then make it sleep on another, and see that both rows are named with their endings while the others still report their own results.

@@ -3,8 +3,10 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -155,6 +157,24 @@
     enum Kept { nothingToKeep, aside, favoritesAside, inPlace } kept;
     std::function<void(const PrivateDefaultsFolder&)> afterwards = [](const PrivateDefaultsFolder&) {};
 };
+
+// Makes the folder writable again however its row ends, so that it can be removed.
+struct WritableAtEnd {
+    std::string folder;
+    ~WritableAtEnd() { chmod(folder.c_str(), 0700); }
+};
+
+// How a copy ended and what it wrote on standard error, for the message of a failed check.
+std::string howItEnded(const DefaultsWriterProcess::Outcome& outcome) {
+    std::string how;
+    if (!outcome.finishedInTime)
+        how = "killed by the watchdog";
+    else if (WIFSIGNALED(outcome.status))
+        how = "ended by signal " + std::to_string(WTERMSIG(outcome.status));
+    else
+        how = "ended with exit status " + std::to_string(WEXITSTATUS(outcome.status));
+    return how + "; standard error:\n" + outcome.errors;
+}
 }  // namespace
 
 // Each row starts the store on a hostile file in a separate process, as the program starts,
@@ -275,15 +295,22 @@
          },
          {}, sevenStored, sevenStored, {"not saved: the lock file", "cannot be opened (Is a directory)"}, Kept::inPlace},
     };
-    for (const Row& row : rows) {
+    // A function of its own, so that a fatal failure ends only its row.
+    const auto check = [](const Row& row) {
         SCOPED_TRACE(row.name);
         PrivateDefaultsFolder folder;
+        const WritableAtEnd writable{folder.folder()};
         const std::string readable = row.prepare(folder);
         std::vector<std::string> options = row.options;
         options.push_back("session");
 
         DefaultsWriterProcess start(options);
-        EXPECT_EQ(start.readShown(), row.shown);
+        const std::string shown = start.readShown();
+        EXPECT_EQ(shown, row.shown);
+        // Without the second line the copy has ended or hangs: it would answer no command.
+        if (shown.ends_with('\n')) {
+            FAIL() << "the start did not show both records: " << howItEnded(start.finish());
+        }
         start.send("peak");
         std::string peak = start.readLine();
         ASSERT_TRUE(peak.starts_with("peak ")) << peak;
@@ -292,7 +319,7 @@
         EXPECT_EQ(start.readLine(), "converted");
         auto outcome = start.finish();
         EXPECT_TRUE(outcome.finishedInTime);
-        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.status, 0) << howItEnded(outcome);
 
         // One line per event, each naming the file; the user's texts never appear.
         std::string errors = outcome.errors;
@@ -312,7 +339,9 @@
 
         DefaultsWriterProcess restart(options);
         EXPECT_EQ(restart.readShown(), row.shownAfterSave);
-        EXPECT_TRUE(restart.finish().finishedInTime);
+        auto restarted = restart.finish();
+        EXPECT_TRUE(restarted.finishedInTime);
+        EXPECT_EQ(restarted.status, 0) << howItEnded(restarted);
 
         auto aside = setAside(folder);
         bool keptAside = row.kept == Kept::aside || row.kept == Kept::favoritesAside;
@@ -324,12 +353,19 @@
             PrivateDefaultsFolder::write(folder.folder() + "/original", readable);
             EXPECT_EQ(storedValue(aside[0], "FR4_INFORMATION"), storedValue(folder.folder() + "/original", "FR4_INFORMATION"));
         }
-        chmod(folder.folder().c_str(), 0700);
         if (row.kept == Kept::inPlace) {
             chmod(folder.defaultsFile().c_str(), 0600);
             EXPECT_EQ(PrivateDefaultsFolder::contents(folder.defaultsFile()), readable);
         }
         row.afterwards(folder);
+    };
+    for (const Row& row : rows) {
+        // An exception (a command sent to a copy that has ended, say) ends only its row, too.
+        try {
+            check(row);
+        } catch (const std::exception& problem) {
+            ADD_FAILURE() << row.name << ": " << problem.what();
+        }
     }
 }
 
